A generated book's language reaches its package document, but the chapters, the table of contents and the NCX ignore it. A French book still has "Chapter 1" as a heading, and none of those files declares a language.

Chapter titles, contents entries and the EPUB 2 guide's cover title should be in the book's language for German, Spanish, French, Italian, Dutch, Portuguese and Swedish, including regional tags such as fr-CA. Other languages keep the English words. Those files should also declare the language whenever one is set. The filler prose stays as it is. This makes the test books more realistic.

The field `language` of `epub_params` defaults to "en", and callers can set it to anything. The text-bearing files of the book do not use it. `chapter_xhtml` receives only a number and a seed, so it cannot know the language at all. `ncx` and `nav` receive the whole `book`, yet they write the literal word "Chapter" into their entries. The guide reference in the package document likewise has the fixed title "Cover".

The second half of the gap is the missing declaration. The `html` start tags in the chapters and in the navigation document carry two namespace declarations and nothing else, and the `ncx` start tag carries only its namespace and version. A program that reads one of these files by itself therefore finds no language in it. Real books usually do declare one there, so generated books are less useful as input for code that looks at it.

Take a version 3 book with language "fr". Today its first chapter has the title "Chapter 1" and the heading "Chapter 1", the NCX label is "Chapter 1", and the navigation entry is "Chapter 1" as well. With the change, all four read "Chapitre 1". The two `html` tags gain ` xml:lang="fr" lang="fr"`, and the `ncx` tag gains ` xml:lang="fr"`.

Take also a version 2 book with language "pt-BR" and a cover. Its guide reference has title="Cover" today and gets title="Capa". Its chapter labels become "Cap&#237;tulo 1" and so on, which an XML parser reads as "Capítulo 1". The declared value stays the full "pt-BR", because only the choice of words uses the shortened tag.

I keep the words in one small table, `k_labels`, with a row for each language that holds the primary subtag, the chapter word and the cover word. The alternative is a new field in `epub_params` for the chapter word, but then each caller would have to keep that field in step with `language`. The book already says which language it is in, so the generator can derive the words, and no caller has to change its code.

`labels_for` cuts the language at the first hyphen or underscore and lowers ASCII letters before it compares. So "fr", "FR", "fr-CA" and "fr_CA" all reach the French row. I lower the letters by arithmetic rather than through the locale functions, because output that depends on the process locale would be wrong for a deterministic generator. Three-letter codes such as "fra" find no row and get the English words.

The fallback is the first row, which is English. This covers languages without a row and also the empty string, whose primary subtag is empty and matches nothing. English books and books in unlisted languages therefore keep exactly the words that they have now. I prefer this to failing on an unknown language, because tests may well pass odd values on purpose, and the generator should still build a book from them.

Encoding needs some care. The package document may declare an encoding other than UTF-8 through `opf_encoding`, and the texts in it are written byte for byte. A label with raw UTF-8 bytes in it would be wrong in such a document. I therefore keep every label in ASCII and write the í in the Spanish and Portuguese chapter word as the character reference `&#237;`. That form means the same letter in any encoding that contains ASCII.

This has one consequence for how labels are inserted. They are finished markup, so they must not pass through `xml_escape`, which would turn the ampersand of `&#237;` into `&amp;` and show the reference as text. The table's comment states this rule for whoever adds a row. The language value is different: it comes from the caller, so `xml_lang` and `html_lang` escape it before it goes into an attribute.

I use two helpers for the declaration because the two formats differ. XHTML content is read both by XML parsers, which know `xml:lang`, and by HTML parsers, which know `lang`, so the `html` element gets both with equal values. The NCX is plain XML and its vocabulary has no `lang` attribute, so it gets `xml:lang` alone. Both helpers return an empty string when the language is empty, and the start tags then stay as they are today.

`chapter_xhtml` needs the language as well as the seed, so I pass it the whole `book`, as `ncx` and `nav` already take it. Its single use in building the manifest items follows. The seed expression keeps its value, since `book.seed` is what that call passes now. The generator `r` therefore starts in the same state, and the label draws nothing from it. The filler text should come out word for word as before.

That filler probably remains English whatever the language is, as its words come from the one fixed list that ends in "map" and "lost". I leave it alone. Translated word lists would multiply the data for little benefit, and they would also alter the random text of existing non-English books. Headings and contents entries are the parts that a reader shows as the structure of the book, so they are worth getting right.

Callers do see different bytes. Any book with a nonempty language, including the default "en", gets longer `html` and `ncx` start tags, so its archive differs slightly from today's. The benchmark, corpus and fuzz seed programs build books through this code and pick up the new form when they next run. A test that compared a whole archive with a saved copy would notice, and I should check that none does. Padding to a target size is probably measured on the finished items, so it should take in the few extra bytes by itself.

A test should build a version 3 book with language "fr" and look for "Chapitre 1" in the first chapter, the NCX and the navigation document, together with the attributes. A version 2 book with "pt-BR" and a cover should pin down title="Capa" and the reference `&#237;`, with its ampersand not escaped a second time. For "ja", the labels should be English while the declaration says "ja". An empty language should give English labels and start tags without any language attribute.

@@ -39,6 +39,56 @@
     "he",     "walked",  "toward",  "house",  "old",     "never",  "window", "rain",
     "across", "morning", "between", "silver", "road",    "spoke",  "little", "glass",
     "in",     "was",     "door",    "light",  "long",    "bridge", "map",    "lost"};
+
+// The fixed words of the generated markup in one language. They are written without escaping, also
+// into a package document that declares another encoding, so a letter beyond ASCII must be a
+// character reference.
+struct label_set {
+    std::string_view language; // the primary subtag in lower case
+    const char *chapter;
+    const char *cover;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr label_set k_labels[] = {
+    {"en", "Chapter", "Cover"},
+    {"de", "Kapitel", "Umschlag"},
+    {"es", "Cap&#237;tulo", "Cubierta"},
+    {"fr", "Chapitre", "Couverture"},
+    {"it", "Capitolo", "Copertina"},
+    {"nl", "Hoofdstuk", "Omslag"},
+    {"pt", "Cap&#237;tulo", "Capa"},
+    {"sv", "Kapitel", "Omslag"},
+};
+
+// Only the primary subtag counts, in either case: fr, FR, fr-CA and fr_CA all give the French row.
+const label_set &labels_for(std::string_view language) {
+    std::string primary(language.substr(0, language.find_first_of("-_")));
+    for (char &c : primary)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const label_set &set : k_labels)
+        if (set.language == primary)
+            return set;
+    return k_labels[0];
+}
+
+// The chapter's name in its own heading and in both tables of contents, as finished markup.
+std::string chapter_label(const epub_params &book, int number) {
+    return std::string(labels_for(book.language).chapter) + " " + std::to_string(number);
+}
+
+// The language attribute for the root element of an XML document, with a space before it. A book
+// without a language gets no attribute.
+std::string xml_lang(const epub_params &book) {
+    return book.language.empty() ? "" : " xml:lang=\"" + xml_escape(book.language) + "\"";
+}
+
+// The same for XHTML, where HTML parsers look at lang and XML parsers at xml:lang.
+std::string html_lang(const epub_params &book) {
+    return book.language.empty() ? ""
+                                 : xml_lang(book) + " lang=\"" + xml_escape(book.language) + "\"";
+}
 
 // Draws one number from r for each word, so the text depends on how far the caller has already
 // advanced the stream. A count of zero gives a lone full stop.
@@ -58,19 +108,22 @@
     return p;
 }
 
-std::string chapter_xhtml(int number, uint32_t seed) {
+std::string chapter_xhtml(const epub_params &book, int number) {
     // The chapter number is part of the seed, so chapters of one book differ: seed 2 and chapter 1
     // give 15839, chapter 2 gives 15840.
-    prng r(seed * 7919u + static_cast<uint32_t>(number));
+    prng r(book.seed * 7919u + static_cast<uint32_t>(number));
+    const std::string label = chapter_label(book, number);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE html>\n"
                     "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                    "xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-                    "<head><title>Chapter " +
-                    std::to_string(number) +
+                    "xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
+                    html_lang(book) +
+                    ">\n"
+                    "<head><title>" +
+                    label +
                     "</title><link rel=\"stylesheet\" type=\"text/css\" "
-                    "href=\"../styles/book.css\"/></head>\n<body>\n<h1>Chapter " +
-                    std::to_string(number) + "</h1>\n";
+                    "href=\"../styles/book.css\"/></head>\n<body>\n<h1>" +
+                    label + "</h1>\n";
     // The word count, 40 to 99, is drawn before the paragraph's own words because an argument is
     // evaluated before the call.
     for (int i = 0; i < 24; ++i)
@@ -205,7 +258,9 @@
 // Depth is 1 because the navPoints are not nested.
 std::string ncx(const epub_params &book) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+                    "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"" +
+                    xml_lang(book) +
+                    ">\n"
                     "<head><meta name=\"dtb:uid\" content=\"urn:uuid:" +
                     uuid_for(book.seed) +
                     "\"/><meta name=\"dtb:depth\" content=\"1\"/></head>\n"
@@ -213,7 +268,7 @@
                     xml_escape(book.title) + "</text></docTitle>\n<navMap>\n";
     for (int i = 1; i <= book.chapters; ++i)
         x += "<navPoint id=\"np" + std::to_string(i) + "\" playOrder=\"" + std::to_string(i) +
-             "\"><navLabel><text>Chapter " + std::to_string(i) +
+             "\"><navLabel><text>" + chapter_label(book, i) +
              "</text></navLabel><content src=\"text/ch" + std::to_string(i) +
              ".xhtml\"/></navPoint>\n";
     x += "</navMap>\n</ncx>\n";
@@ -223,11 +278,11 @@
 std::string nav(const epub_params &book) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                     "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                    "xmlns:epub=\"http://www.idpf.org/2007/ops\">\n<head><title>" +
-                    xml_escape(book.title) +
+                    "xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
+                    html_lang(book) + ">\n<head><title>" + xml_escape(book.title) +
                     "</title></head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\"><ol>\n";
     for (int i = 1; i <= book.chapters; ++i)
-        x += "<li><a href=\"text/ch" + std::to_string(i) + ".xhtml\">Chapter " + std::to_string(i) +
+        x += "<li><a href=\"text/ch" + std::to_string(i) + ".xhtml\">" + chapter_label(book, i) +
              "</a></li>\n";
     x += "</ol></nav>\n</body>\n</html>\n";
     return x;
@@ -294,7 +349,7 @@
     items.push_back({"css", "styles/book.css", "text/css", "", css(), true});
     for (int i = 1; i <= book.chapters; ++i)
         items.push_back({"ch" + std::to_string(i), "text/ch" + std::to_string(i) + ".xhtml",
-                         "application/xhtml+xml", "", chapter_xhtml(i, book.seed), true});
+                         "application/xhtml+xml", "", chapter_xhtml(book, i), true});
     if (!book.cover.empty())
         items.push_back({"cover-image", book.cover_href, book.cover_media_type,
                          book.version >= 3 ? "cover-image" : "", book.cover, false});
@@ -376,8 +431,9 @@
         x += "    <itemref idref=\"ch" + std::to_string(i) + "\"/>\n";
     x += "  </spine>\n";
     if (!v3 && !book.cover.empty())
-        x += "  <guide><reference type=\"cover\" title=\"Cover\" href=\"" +
-             xml_escape(book.cover_href) + "\"/></guide>\n";
+        x += std::string("  <guide><reference type=\"cover\" title=\"") +
+             labels_for(book.language).cover + "\" href=\"" + xml_escape(book.cover_href) +
+             "\"/></guide>\n";
     x += "</package>\n";
     return x;
 }
